A secondary window reopens exactly where it was last hidden, even when that position now lies outside every connected screen, for example after a monitor is unplugged. The user then cannot see or reach it. Such a window should open beside its visible owner, at its remembered size.

PlaceSecondaryWindow decides on one question only: whether `last` holds a value. If it does, the rectangle goes straight to setGeometry, and the owner is considered only in the else branch. Nothing checks that the rectangle still lies on a screen. The screens can change while the program runs, so a geometry that was fine when the window was hidden can be out of reach when it is opened again. The window header comment shows that the geometry is written back at every hide, so closing the unreachable window would just store the same bad position again.

Take a remembered geometry at (2400, 300), 400 by 500, from a second monitor to the right of a 1920 by 1080 one. With only the first monitor left, today's lines still set (2400, 300). With the new lines no screen's geometry intersects the rectangle, so `onScreen` is false, the window is resized to 400 by 500, and the visible-owner branch positions it. A remembered geometry at (1800, 300) of the same size still overlaps columns 1800 to 1919, so it is restored unchanged.

I could instead clamp the old rectangle into a remaining screen. However, setGeometry takes the rectangle without the window frame, so a top edge clamped to the top of the screen could push the title bar out of view. The owner is also where the user is working, and a path for opening beside it already exists. I keep the size because it is the user's choice and stays useful on another screen. Any overlap counts as on screen, since a window that the user has dragged partly over an edge should come back where it was left.

Without a visible owner, the window gets its remembered size and no explicit position, which leaves the placement to the toolkit. When `last` is empty, `onScreen` is false and no resize happens, so a first opening behaves as it does now. The callers pass a window, a parent and their stored place, and they need no change. A test should pin down that a geometry inside the screen is restored exactly, and that one far outside every screen keeps its size but lands beside the owner.

@@ -2,13 +2,15 @@
  * Provides the shared parts of the secondary windows: the program icon, plain-text labels, a
  * number box, tab chaining and window placement. NumberBox sends each character a key types
  * through FilterNumericKey with its rule and drops the key when the rule refuses it.
- * PlaceSecondaryWindow restores a remembered geometry or opens the window beside its owner, then
+ * PlaceSecondaryWindow restores a remembered geometry that a connected screen still shows, or else
+ * opens the window beside its owner, keeping any remembered size, then
  * attaches a PlaceKeeper. The keeper writes the window's geometry back into the caller's optional
  * at every hide. That optional is held by reference, so it must outlive the window.
  */
 #include "dialogs/dialog_parts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -151,7 +153,18 @@
 }
 
 void PlaceSecondaryWindow(QWidget* window, const QWidget* owner, std::optional<QRect>& last) {
-    if (last) {
+    // The screens can change between two openings, so a remembered geometry counts only while some
+    // connected screen shows at least a part of it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        last && std::any_of(screens.begin(), screens.end(), [&last](const QScreen* screen) {
+            return screen->geometry().intersects(*last);
+        });
+    // Off every screen the position is useless, but the size still holds. It is set first because
+    // the place beside the owner depends on it.
+    if (last && !onScreen)
+        window->resize(last->size());
+    if (onScreen) {
         // A remembered geometry restores the size as well as the position.
         window->setGeometry(*last);
     } else if (owner != nullptr && owner->isVisible()) {
